The test that alerts keep review order and copy fields can pass when SelectAlerts is wrong. Its reviews share one author, content and date, and their numbers already ascend, so texts taken from another review or a result sorted by number go unnoticed. The test should fail in both cases and check every field of each expected alert, because the owner acts on these alerts.

The test KeepReviewOrderAndCopyFields promises two things in its name, and its data can prove neither of them properly. The helper rated gives every review the author "손님", the content "맛있어요~" and the date 2024-05-03. The four reviews are numbered "a", "b", "c" and "d", and the expected alerts are "b", "c" and "d". Only the first alert is compared as a whole. The second is checked for its number and its partner mark, and the third for its number alone, so a wrong rating or Kind in either would pass here.

Two wrong versions of SelectAlerts show the gap. If one took the author from the first review in the list, alerts[0] would still hold "손님" and the comparison would succeed. If one sorted its alerts by PlatformReviewID, the result would still be "b", "c", "d". The header promises one alert made from one review, in the order of the reviews, so both versions would be real faults that this test lets through.

I fix the data first, because comparing more fields would not help while all reviews carry the same texts. The helper will append the review number to the author and the content, and it will take the day as a last parameter that defaults to 2024-05-03. Calls that pass only a number, a rating and perhaps a partner mark still compile. Filling in the texts by hand for each review would also work, but deriving them from the number keeps the calls short and makes a mix-up easy to read in a failure. The comment above the helper speaks of fixed texts, so it has to change too.

In the test, the chosen reviews will come in the order "d", "b", "c", with ratings 2, 4 and 1 and the days 2024-05-02, 2024-05-04 and an empty one. None of these three sequences is ascending or descending, so sorting by number, rating or day in either direction gives a different result. A version that sorts by number would now put "b" first where "d" is expected. A version that takes the author from the first review would give "손님 a" instead of "손님 d". An unmarked review rated 4 will stand between two chosen ones, so that positions in the input and in the result drift apart by more than a constant step.

Each of the three alerts will then be compared as a complete Alert, which covers the number and partner mark checks made today and adds rating, author, content, Kind and CreatedAt. The empty day deserves its place because the header allows CreatedAt to be empty, and the alert should carry that through. I keep three separate comparisons behind the size check instead of one comparison of whole vectors, so that a failure names the alert that is wrong. The expectations follow from the documented behaviour of SelectAlerts, so the program itself should need no change.

@@ -11,17 +11,17 @@
 namespace pelora::reading::review {
 namespace {
 
-// Only id, rating and partner mark differ between the reviews; the fixed texts come back in the
-// expected Alert below.
-Review rated(std::string id, int rating, bool partner = false) {
+// Author and content end in the review's number, so that an Alert filled from another review
+// differs from the expected one; the day is the same unless a test gives its own.
+Review rated(std::string id, int rating, bool partner = false, std::string day = "2024-05-03") {
   Review r;
   r.Platform = "baemin";
   r.PlatformReviewID = std::move(id);
   r.Rating = rating;
-  r.Author = "손님";
-  r.Content = "맛있어요~";
+  r.Author = "손님 " + r.PlatformReviewID;
+  r.Content = "맛있어요~ " + r.PlatformReviewID;
   r.PartnerOnly = partner;
-  r.CreatedAt = "2024-05-03";
+  r.CreatedAt = std::move(day);
   return r;
 }
 
@@ -44,12 +44,19 @@
 
 TEST(Alerts, KeepReviewOrderAndCopyFields) {
   EXPECT_TRUE(SelectAlerts({}).empty());
-  auto alerts = SelectAlerts({rated("a", 5), rated("b", 2), rated("c", 4, true), rated("d", 1)});
+  // The chosen reviews d, b and c are sorted neither by number nor by rating nor by day, so a
+  // result that is sorted by one of these does not pass for the review order.
+  auto alerts = SelectAlerts({
+      rated("a", 5),
+      rated("d", 2, false, "2024-05-02"),
+      rated("e", 4),
+      rated("b", 4, true, "2024-05-04"),
+      rated("c", 1, false, ""),
+  });
   ASSERT_EQ(alerts.size(), 3u);
-  EXPECT_EQ(alerts[0], (Alert{"b", 2, "손님", "맛있어요~", false, "low", "2024-05-03"}));
-  EXPECT_EQ(alerts[1].PlatformReviewID, "c");
-  EXPECT_TRUE(alerts[1].PartnerOnly);
-  EXPECT_EQ(alerts[2].PlatformReviewID, "d");
+  EXPECT_EQ(alerts[0], (Alert{"d", 2, "손님 d", "맛있어요~ d", false, "low", "2024-05-02"}));
+  EXPECT_EQ(alerts[1], (Alert{"b", 4, "손님 b", "맛있어요~ b", true, "partner", "2024-05-04"}));
+  EXPECT_EQ(alerts[2], (Alert{"c", 1, "손님 c", "맛있어요~ c", false, "low", ""}));
   // The empty last field is left out of the JSON, while a false partnerOnly is written.
   EXPECT_EQ(json::encodeCompact(Alert{"x", 1, "a", "b", false, "low", ""}),
             R"({"platformReviewId":"x","rating":1,"author":"a","content":"b","partnerOnly":false,"kind":"low"})");
